The channel dialog tests only ever load channel files that begin with the "V202data" header. Channel files of the older version have no such line and hold fewer texts. Operators may still keep such files, yet no test here would notice if loading one broke. Please cover them: an older file loaded over a filled work area, with defaults for the settings it lacks, and then copied into a channel; a loaded older file saved again as a current-version file; and an older file one value short, which must be refused and leave the work area as it was.

The save and load test takes channel 5 into the work area, saves it and checks that the bytes start with the "V202data" line followed by "123.4". It then loads that same file back. The file with a header and two values in the broken-file test is also of the current version. So whenever these tests mean a genuine channel file, it is one that carries the header.

The set-data code knows a second version, though. An older channel file has no header line and holds 23 texts instead of 32, and the decoder fills fields 23 to 31 with defaults. EncodeChannelFile already takes a SetDataVersion, and WithOlderChannelDefaults gives the expected defaults. What is missing is a test that drives such a file through the dialog, where LoadWork, the work area, MoveToChannel and SaveWork have to work together.

I want the older file to come from the encoder rather than from a literal in the test. Twenty-three handwritten texts would be hard to read and would have to be kept consistent with the display formats. A small fixture helper, WriteOlderFile, encodes the given texts as SetDataVersion::Older, expects the encoding to succeed, writes the bytes into the test's folder and returns the path. Both new tests need exactly this, so it belongs beside Select.

The first new test has to show that the load really replaces the work area. If I took channel 5, wrote its older file and loaded it straight back, a LoadWork that did nothing would still leave the first 23 texts correct. So I call Fill(0, 10), which gives channel 5 an SV of 15 and channel 6 an SV of 16, and I take channel 6 into the work area before loading channel 5's file. Field 0 of the work area is then "16" before the load and must be "15" after it.

The defaults need the same care. Fill also gives channel 5 the unit text "U15", which sits in field 31 and is therefore absent from an older file. I compare the taken texts with WithOlderChannelDefaults of those texts and require the two to differ before going on. Without that check, a channel whose settings happened to equal the defaults would make the final comparison say nothing about them. Because channel 6's own unit is "U16", a load that left fields 23 to 31 untouched would also fail.

The file's shape can be checked cheaply. A current file starts with "V202data" in quotes, whereas this one must start with "15" in quotes followed by CRLF. I add the counterpart to the existing save test: the bytes that SaveWork produces must decode as SetDataVersion::Current. The existing startsWith check pins the header's spelling, and the new one pins that the reader recognises it.

After the load, the test copies the work area into channel 45 with a scripted Yes. Both channels have input type 0, so the SV text "15" becomes 15 again in ChSV. The alarm type is stored by name, and the 3 I set on channel 5 must arrive in channel 45. Channel 45 belongs to block 2, so a block write for block 2 must be queued. I stop there, because the save and load test already follows a block write through to the line.

The second new test covers what happens when an operator loads an older file and saves it again. The save should produce a current file that holds all the texts of the work area, defaults included. I script the older path for the open dialog and a new path for the save dialog, then read both files back. The source must still decode as Older, and the result must decode as Current with texts equal to WorkTexts. Comparing the decoded texts is better than comparing bytes here, since the exact text of the defaults is not this dialog's concern.

For the refusal, the broken-file test already loads four bad files in sequence and checks at the end that the work area still shows the first take, so a fifth file fits there. I build it from 22 values of "1.0", one fewer than OlderChannelFieldCount. Each line is 7 bytes, so the file is 154 bytes long, while the 1500-byte file is the one refused as not channel data. Today the loop runs four times and expects four messages; with the extra file it runs five times and expects five, and the fifth must begin with the EndedEarly text. I use startsWith as the existing check for the cut file does, because the full message probably also names a line.

The unquoted case stays at line 33, and the four existing expectations keep their positions because the new file goes last. No production code has to change, since the encoder, the decoder and the defaults are all there already. The comment at the top of the tests lists what they cover, so it should mention the older version too.

@@ -2,7 +2,8 @@
  * Drives the single-channel set-data dialog against the harness's tables, fake line and scripted
  * operator. It covers copying a channel into the work area, saving that area to a file and loading
  * it back, and copying it into another channel after a confirmed overwrite, followed by the block
- * write. It also covers the refusals that leave the tables, the folder and the line untouched. The
+ * write. It loads channel files of the older version, which hold fewer texts and no header line.
+ * It also covers the refusals that leave the tables, the folder and the line untouched. The
  * fixture equips blocks 0 and 2 without cooling, removes channel 3 and opens the dialog with
  * scripted prompts, so each test starts with the dialog shown and polling running.
  */
@@ -53,6 +54,14 @@
     }
     // The combo index is the channel's table index, so index 45 is d.ChSV[45] and so on.
     void Select(int channel) { dlg->SaveLoad_CHname->setCurrentIndex(channel); }
+    // Writes the texts as an older-version channel file and returns its path.
+    QString WriteOlderFile(const QString& name, const ChannelTexts& texts) const {
+        const ChannelFileBytes older = EncodeChannelFile(texts, SetDataVersion::Older);
+        EXPECT_TRUE(older.outcome.ok());
+        const QString path = Path(name);
+        WriteBytes(path, older.bytes);
+        return path;
+    }
     // True when every Command1 button is in the given state; an empty button list also gives true.
     bool AllButtons(bool enabled) const {
         for (QPushButton* b : dlg->Command1)
@@ -88,6 +97,7 @@
     EXPECT_TRUE(bytes.contains("\r\n\"1.5\"\r\n"));
     // The file size alone must classify it as a channel file.
     EXPECT_EQ(SetDataSizeClass(bytes.size()), ChannelFileClass);
+    EXPECT_EQ(DecodeChannelFile(bytes).version, SetDataVersion::Current);
 
     // Return forgets the work area; the file brings it back.
     const ChannelTexts saved = dlg->WorkTexts();
@@ -132,6 +142,51 @@
     // come back.
     EXPECT_FALSE(window->ProgressBar1->isVisibleTo(window.get()));
     EXPECT_TRUE(window->StatusPanel[3]->text().isEmpty());
+}
+
+TEST_F(ChannelDialogTest, OlderFileReplacesTheWorkAreaAndCopiesIntoAChannel) {
+    Fill(0, 10);
+    d.ChAlarm1Type[5] = 3;
+    Select(5);
+    dlg->MoveToWork();
+    const ChannelTexts taken = dlg->WorkTexts();
+    const ChannelTexts expected = WithOlderChannelDefaults(taken);
+    // The unit "U15" is not in an older file, so the defaults can be told from the taken texts.
+    ASSERT_NE(expected, taken);
+    const QString file = WriteOlderFile("older.dat", taken);
+    // Without a header line the file begins with the SV.
+    EXPECT_TRUE(Bytes(file).startsWith("\"15\"\r\n"));
+
+    // Channel 6 fills the work area first, so the load has to replace every text.
+    Select(6);
+    dlg->MoveToWork();
+    ASSERT_EQ(dlg->WorkTexts()[0], "16");
+    op.files = {file};
+    dlg->LoadWork();
+    EXPECT_EQ(dlg->WorkTexts(), expected);
+
+    Select(45);
+    op.answers = {true};
+    dlg->MoveToChannel();
+    EXPECT_EQ(d.ChSV[45], 15);
+    EXPECT_EQ(d.ChAlarm1Type[45], 3);
+    EXPECT_TRUE(Queued(WriteKind::BlockWrite, 2));
+}
+
+TEST_F(ChannelDialogTest, SavingALoadedOlderFileWritesACurrentOne) {
+    Select(5);
+    dlg->MoveToWork();
+    const QString older = WriteOlderFile("older.dat", dlg->WorkTexts());
+    const QString current = Path("current.dat");
+    op.files = {older, current};
+    dlg->LoadWork();
+    dlg->SaveWork();
+    EXPECT_EQ(ReadChannelFile(older).version, SetDataVersion::Older);
+    // The new file carries all the texts, the defaults of the older version among them.
+    const ChannelFileRead saved = ReadChannelFile(current);
+    ASSERT_TRUE(saved.outcome.ok());
+    EXPECT_EQ(saved.version, SetDataVersion::Current);
+    EXPECT_EQ(saved.texts, dlg->WorkTexts());
 }
 
 TEST_F(ChannelDialogTest, CopyIntoALinearChannelTakesTheDecimalPictureFirst) {
@@ -223,15 +278,21 @@
     ASSERT_TRUE(unit.endsWith("\r\n\"%\"\r\n"));
     unit.replace(unit.size() - 5, 5, "%\"x\r\n");
     WriteBytes(unquoted, unit);
+    // No header line makes it an older file, and it is one value short even for that.
+    const QString olderCut = Path("older_cut.dat");
+    QByteArray values;
+    for (int k = 0; k < OlderChannelFieldCount - 1; ++k) values += "\"1.0\"\r\n";
+    WriteBytes(olderCut, values);
     // missing.dat is never created, so opening it fails.
-    op.files = {big, cut, Path("missing.dat"), unquoted};
+    op.files = {big, cut, Path("missing.dat"), unquoted, olderCut};
     // Each LoadWork takes the next scripted file name, in the order of the list above.
-    for (int i = 0; i < 4; ++i) dlg->LoadWork();
-    ASSERT_EQ(op.told.size(), 4);
+    for (int i = 0; i < 5; ++i) dlg->LoadWork();
+    ASSERT_EQ(op.told.size(), 5);
     EXPECT_EQ(op.told[0], U8(SetDataMsg::NotChannelData));
     EXPECT_TRUE(op.told[1].startsWith(SetDataOutcomeMessage({SetDataStatus::EndedEarly})));
     EXPECT_EQ(op.told[2], SetDataOutcomeMessage({SetDataStatus::OpenFailed}));
     EXPECT_EQ(op.told[3], SetDataOutcomeMessage({SetDataStatus::QuoteInFileText, 33}));
+    EXPECT_TRUE(op.told[4].startsWith(SetDataOutcomeMessage({SetDataStatus::EndedEarly})));
     // After every failure the work area and its shown SV keep the earlier take.
     EXPECT_EQ(dlg->WorkTexts(), work);
     EXPECT_EQ(dlg->Labeldata_work[0]->text(), "77");
